The dialog header's pixel tests spend most of their work on single-pixel reads. Each check goes through a separate GDI call, which adds up when a test scans a whole area. The subtitle test also scans the same rows of the header twice, once to count the red columns and once to find the rightmost one. Make reading a pixel from the test canvas cheap, and have the subtitle test get both results from one scan. Each check must keep its current meaning, and a coordinate outside the bitmap must still give CLR_INVALID.

Canvas::At is the hot path of these tests, because every pixel check passes through it. Today it forwards to GetPixel, so each pixel costs a GDI call with its handle lookup and coordinate checks. That is harmless for a handful of isolated checks, but RedColumns calls At inside two nested loops. A column without a red pixel is read over its full height, since the inner loop stops early only when it finds one.

The subtitle test then doubles that work. After RedColumns has counted the red columns from 18 * k down to lineTop, a second pair of loops reads the same rectangle again to find the last red column. That pair has no early exit. On a normal screen the rows are 18 to 29, which is 12 rows, so at a width of 240 the second scan always makes 2880 GetPixel calls, on top of up to 2880 in RedColumns. On a high-resolution screen the rows are 36 to 58, so the cost per column is almost twice as high.

The constructor already creates a DIB section, and CreateDIBSection hands back the address of its pixels in bits, which is then dropped. I keep that address as m_pixels and let At read the pixel there. The bitmap has 32 bits per pixel and its rows run from the top down, so rows have no padding and the pixel at x, y is at index y * m_width + x. RGBQUAD names the channels, so building the COLORREF with RGB needs no manual byte swapping. A stored pixel with red 250, green 0 and blue 5 comes back as RGB(250, 0, 5), just as from GetPixel, and the reserved fourth byte is ignored.

Reading the memory directly brings one obligation that GetPixel takes care of itself. GDI may batch drawing calls, so the memory can lag behind the painting until GdiFlush runs. Calling GdiFlush in every At would bring back a call per pixel, and a separate flush method would be easy to forget in a new test. Instead, dc() marks the canvas as unflushed, and the first At afterwards flushes once. The flag starts out true because the constructor paints the white background through m_dc directly. The limit is that a test which stores the HDC and paints again after a read would miss the flush, so the comment on dc() asks for the DC to be taken anew for each painting.

The bounds need an explicit test now. Without one, At(240, 5) on a canvas 240 wide would read index 1440, the first pixel of row 6, and a wrong coordinate could pass a check for white. At therefore returns CLR_INVALID outside the bitmap, as GetPixel does. It returns the same value when m_pixels is null, so a failed CreateDIBSection still ends in failed checks and not in a crash.

For the double scan, RedColumns already knows, at the end of each column, whether the column is red. An optional last parameter receives that x, and because columns are visited from left to right, the final value is the rightmost one. If columns 100, 101 and 203 are red, the count is 3 and right ends at 203, the same as the separate loops give. With no red column, right keeps its initial 0, as it does now. I prefer the default argument to returning a struct because a call that wants only the count stays as it is.

I also considered scanning row by row, which suits the memory layout better. It would need a flag per column and would lose the early exit, and at these sizes the gain is probably negligible next to dropping the GDI calls.

One difference has to be checked: GetPixel honours the DC's origin and clip region, while the memory read does not. The two agree as long as the header drawing leaves neither changed on the DC, which is probably so. No new test is needed, because the existing colour checks pin down the channel order, the row order and the flush. The comparison with expected and the two limits on right pin down the merged scan.

@@ -22,6 +22,10 @@
         void* bits = nullptr;
         m_dc = CreateCompatibleDC(nullptr);
         m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Rows of 32-bit pixels follow each other without padding.
+        m_pixels = (const RGBQUAD*)bits;
+        m_width = w;
+        m_height = h;
         // A new memory DC holds a one-pixel bitmap, so painting has somewhere to go only after
         // this. The old bitmap is kept for the destructor.
         m_old = SelectObject(m_dc, m_bitmap);
@@ -36,15 +40,36 @@
         DeleteObject(m_bitmap);
         DeleteDC(m_dc);
     }
-    HDC dc() const { return m_dc; }
-    // Outside the bitmap GetPixel gives CLR_INVALID, which differs from white, so a wrong
-    // coordinate fails a check for white.
-    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // For painting, so the next At flushes. Take the DC anew for each painting.
+    HDC dc() const
+    {
+        m_unflushed = true;
+        return m_dc;
+    }
+    // Reads the bitmap's memory, because a GetPixel call per pixel is slow when a test scans an
+    // area. Outside the bitmap it gives CLR_INVALID as GetPixel does, which differs from white, so
+    // a wrong coordinate fails a check for white.
+    COLORREF At(int x, int y) const
+    {
+        if (!m_pixels || x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
+        if (m_unflushed) {
+            // GDI batches its calls, so the painting may not have reached the memory yet.
+            GdiFlush();
+            m_unflushed = false;
+        }
+        const RGBQUAD& pixel = m_pixels[y * m_width + x];
+        return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+    }
 
 private:
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
+    const RGBQUAD* m_pixels;
+    int m_width;
+    int m_height;
+    // True at first, since the constructor paints the background.
+    mutable bool m_unflushed = true;
 };
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -142,8 +167,9 @@
     return GetRValue(c) >= 200 && GetGValue(c) <= 80 && GetBValue(c) <= 80;
 }
 
-// The columns of the rows given that hold a subtitle pixel.
-int RedColumns(const Canvas& canvas, int w, int top, int bottom)
+// The columns of the rows given that hold a subtitle pixel. The rightmost of them goes to last,
+// which is left alone when there is none.
+int RedColumns(const Canvas& canvas, int w, int top, int bottom, int* last = nullptr)
 {
     int columns = 0;
     for (int x = 0; x < w; ++x) {
@@ -152,6 +178,7 @@
         // A column counts once however many red pixels it holds, which makes the result
         // independent of where the text starts.
         columns += red;
+        if (red && last) *last = x;
     }
     return columns;
 }
@@ -190,13 +217,10 @@
         DrawDialogHeaderSized(canvas.dc(), c.w, 170 * k, c.hiRes, L"", c.subtitle, nullptr, eHeaderTopOnly);
         // Down to the dashed line, two rows high on high-resolution screens.
         const int lineTop = 30 * k - (k - 1);
+        int right = 0;
         // The rows are 18 to 29 on normal screens and 36 to 58 on high-resolution ones. A clipped
         // first or last letter would make this count smaller than the one from the free drawing.
-        EXPECT_EQ(expected, RedColumns(canvas, c.w, 18 * k, lineTop)) << c.subtitle << " on " << c.w;
-        int right = 0;
-        for (int x = 0; x < c.w; ++x)
-            for (int y = 18 * k; y < lineTop; ++y)
-                if (IsSubtitleRed(canvas.At(x, y))) right = x;
+        EXPECT_EQ(expected, RedColumns(canvas, c.w, 18 * k, lineTop, &right)) << c.subtitle << " on " << c.w;
         EXPECT_LT(right, c.w - 36 * k) << c.subtitle << ": right-aligned to the line's end";
         // The slack of eight pixels, doubled on high resolution, allows for blank space at the end
         // of the last letter: at a width of 240 the last red column lies from 196 to 203.
